The round-trip test for packed records can pass although packing is wrong. It packs into a buffer that already holds zeros, so a count or length that is never written still reads back as a correct 0. It also does not notice when packing writes outside the size it asked for. Finally, no record in it has both syntax and semantic messages, so semantic messages are always read from the first message on. Make the test fail in these three situations and keep its present checks, because packed results are kept long after their validation.

The loop creates `bytes` with `packed_size(*record)` characters, all `'\0'`, and lets `corvane::pack` write into it. The zero fill is the first problem. The packed form starts with counts, and 0 is a frequent correct value there and for an empty suggestion. If `pack` skips such a field, the buffer supplies the right answer by accident, and `unpack` gives back an equal record.

`without_places` shows this well, since it has one semantic message and no places. Suppose `pack` leaves out the places count when the list is empty. Under the present lines those four bytes are still 0, `unpack` returns no places, and `same_places` compares two empty vectors and succeeds. With a buffer filled with `'\xFF'`, the same count reads as 4294967295. The test then fails, either at a check or by crashing in the read, and both are better than silence. A caller's memory need not be zeroed, because `pack` only asks for enough room.

The second problem is the edge of the buffer. A `std::string` keeps a NUL just behind its last character, so a `pack` that writes one extra NUL changes nothing there, and any other stray write is seen only if it happens to break something. The same NUL can also help a faulty reader that takes the last string up to a terminator instead of by its length. I therefore put 16 filler bytes before and after the packed ones and check both guards right after packing. For `valid`, whose packed size is 0, the buffer is 32 filler bytes with guards at offsets 0 and 16, so any write that changes a byte in it is noticed.

The view must still receive only the packed bytes, because it takes its extent from the `string_view` it is given. I build `bytes` as a view of `size` characters starting behind the first guard. `PackedRecordView` is then constructed from it as before, and the later `bytes.empty()` check keeps its meaning. The front guard is 16 bytes long on purpose: the packed bytes then start at an address no less aligned than the start of the buffer, at least up to 16 bytes. Whether packing at an odd address works is a separate question, and I do not want this test to raise it.

The third problem is in the choice of records. Each one fills at most one message list, so wherever there are semantic messages, they begin at message 0. A `semantic_errors()` that ignores the syntax count would pass. The new record `both` has the syntax message "expected node" and two semantic messages. Such a faulty accessor would return "expected node" and "Unknown label 'Persn'" for it, while the record holds "Unknown label 'Persn'" and "Unknown property 'nam'", so the comparison fails.

A validation fills at most one of the two lists, so `both` is not a record that the validator produces. I still think it belongs here. The test promises a round trip whatever the lists hold, and the packed header keeps separate counts for the two lists. A comment beside the record says why it exists, so that nobody takes it for real validator output.

I considered packing every record twice, over two different fills, and comparing the bytes. That would also reject padding bytes that no reader looks at, and the interface promises nothing about those. Reading the record back over a non-zero fill tests what matters to a caller. One fill is enough, because none of the messages, suggestions or positions in these records contains the byte 0xFF, and their counts and lengths are far too small to contain it.

The existing comparisons stay and now run for `both` as well. The comment about the address comparison speaks of the other three records, which becomes wrong with a fifth record, so it should say "the others". The comment at the top should also state the new promise about unwritten bytes and the packed size. The test should pin down intact guards, equal fields over a non-zero fill, and correct message views when both lists are filled.

@@ -1,6 +1,7 @@
 // A packed record gives back the record it was packed from, field for field, whatever
 // its lists hold; its counts and message views agree with the record's lists, and a valid
-// record packs into no bytes.
+// record packs into no bytes. Packing sets every byte that unpacking depends on and writes
+// none outside the packed size.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,19 @@
     return {views.begin(), views.end()};
 }
 
+// How many bytes on each side of the packed ones are watched for stray writes. A multiple of 16
+// leaves the packed bytes as well aligned as the start of the buffer.
+constexpr std::size_t guard_size = 16;
+
+// What the buffer holds before packing. Zeros would hide a count or length that pack failed to
+// write, since 0 is often the right value; this byte is in none of the records' values.
+constexpr char filler = '\xFF';
+
+// Whether the guard that starts at `at` still holds only filler.
+bool guard_intact(const std::string& buffer, std::size_t at) {
+    return buffer.compare(at, guard_size, std::string(guard_size, filler)) == 0;
+}
+
 }  // namespace
 
 TEST_CASE("A packed record unpacks to the record it was packed from") {
@@ -49,16 +63,29 @@
     semantic.places = {{FindingKind::unknown_label, 1, 9, 1, 14, "Person"},
                        {FindingKind::unknown_property, 2, 1, 3, 400000, ""},
                        {FindingKind::ambiguous_aggregation_expression, 70000, 2, 70000, 3, "x"}};
+    // A validation fills at most one of the two lists. This record fills both, so that its semantic
+    // messages start behind a syntax message; in the other records they start at the first one.
+    ValidationRecord both;
+    both.syntax_errors = {"expected node"};
+    both.semantic_errors = {"Unknown label 'Persn'", "Unknown property 'nam'"};
+    both.places = {{FindingKind::syntax, 1, 7, 1, 8, ""},
+                   {FindingKind::unknown_label, 2, 4, 2, 9, "Person"},
+                   {FindingKind::unknown_property, 3, 10, 3, 13, "name"}};
     // Unpickled from a version that kept no places.
     ValidationRecord without_places;
     // One message with an empty places list, so the two lists differ in length.
     without_places.semantic_errors = {"Unknown relationship type 'KNOW'"};
 
-    for (const ValidationRecord* record : {&valid, &syntax, &semantic, &without_places}) {
+    for (const ValidationRecord* record : {&valid, &syntax, &semantic, &both, &without_places}) {
         // The buffer gets its full size first, since pack receives only a bare pointer without a
         // length.
-        std::string bytes(corvane::packed_size(*record), '\0');
-        corvane::pack(*record, bytes.data());
+        const std::size_t size = corvane::packed_size(*record);
+        std::string buffer(guard_size + size + guard_size, filler);
+        corvane::pack(*record, buffer.data() + guard_size);
+        CHECK(guard_intact(buffer, 0));
+        CHECK(guard_intact(buffer, guard_size + size));
+        // Only the packed bytes, without the guards, as a caller would hand them over.
+        const std::string_view bytes(buffer.data() + guard_size, size);
         const corvane::PackedRecordView packed(bytes);
         const ValidationRecord back = packed.unpack();
         CHECK(back.syntax_errors == record->syntax_errors);
@@ -69,7 +96,7 @@
         CHECK(owned(packed.syntax_errors()) == record->syntax_errors);
         CHECK(owned(packed.semantic_errors()) == record->semantic_errors);
         CHECK(owned(packed.errors()) == record->errors());
-        // Comparing addresses singles out the valid record; the other three must take up bytes,
+        // Comparing addresses singles out the valid record; the others must take up bytes,
         // even the one without places.
         CHECK_EQ(bytes.empty(), record == &valid);
     }
